The pixel scale tests check only the width of the rendered image. A Pixmap with a wrong height, or a view whose image size or ray spacing disagrees with its Pixmap, passes them. The only direct resize goes from scale 1 to 4 at the window's own size, so other scales, a tall area and an area smaller than one block are untried, and so is a direct resize that runs out of memory. Please have the tests pin both dimensions and the spacing, and cover those resizes, so that a mistake in one dimension cannot go unnoticed.

The pixel scale is the number of window pixels that one rendered pixel covers in each direction, so it acts on the width and the height alike. The present checks look at one direction only. After a view file is read, the test compares v->Pixmap->Width with v->WindowWidth / 4 or with oldWidth, and then v->ImageWidth with v->Pixmap->Width. The direct ViewResize test compares Width and DisplayWidth. Neither comparison touches Height, DisplayHeight or ImageHeight.

That gap matters because the width and the height are separate fields, and a slip in one does not show in the other. Take a window area of 400 x 400 at scale 4. The right Pixmap is 100 x 100 and is displayed at 400 x 400. If the height were left undivided, the Pixmap would be 100 x 400, and the present lines would still pass, since 100 equals 400 / 4 and DisplayWidth is 400. With the height checked as well, 400 is compared with 100 and the test fails.

The facts about an image's size belong together, so I put them into one helper, ExpectImageSize, which takes the view and the expected width and height. It checks the Pixmap's Width and Height, the view's ImageWidth and ImageHeight, and that DisplayWidth and DisplayHeight equal the window area. Repeating six comparisons in four tests would invite the same omission again, where somebody writes the width and forgets the height.

The helper also compares ImageUnitsPerPixel with PixmapBlockSize times UnitsPerPixel. The View record documents this relation as the spacing of rays in view units. If a resize replaced the Pixmap but left the old spacing, the image would have the right number of pixels and still show the volume at the wrong size. I use EXPECT_FLOAT_EQ there, because the product may be rounded differently from the way the program computes it.

In the test that reads a view file, both outcomes go through the helper. When the allocation succeeds, the expected size is the window area divided by 4 in each direction. When it fails, the expected size is that of the old Pixmap, so I need its height next to oldWidth, taken before the command runs. Both numbers have to be copied at that point, since old may point at freed memory once a new Pixmap has replaced it. The old width comparisons are kept in substance: the helper still compares Pixmap->Width with the same value, and ImageWidth with that value too.

The existing ViewResize test keeps its own check that the new Pixmap has another address than the old one. Only its size checks move into the helper, which adds the height, the image fields and the spacing. It stays useful beside a table of cases, because it resizes to the area the window really has, whereas a table works with fixed numbers.

For the other scales I add a table that calls ViewResize with explicit areas. At 320 x 160, scale 4 gives 80 x 40, scale 16 gives 20 x 10, and scale 1 gives the full 320 x 160 again. The last of these covers the way back from a coarse image to a fine one. Scale 16 is the upper end of the range documented for PixmapBlockSize. I use areas that the scale divides exactly, so these rows do not depend on how a remainder would be treated.

None of those areas is square, and that is deliberate. With equal sides, a swap of width and height would pass every comparison. One row is taller than wide, 160 x 320 at scale 2, which gives 80 x 160. The table also states PixelsPerUnit, which the View record defines as half the smaller side of the window area. It is 80 for both orientations, so code that always took the height would give 160 on the tall row and fail there.

The last row is an area of 3 x 2 at scale 4, smaller than a single block. Plain integer division would give 0 x 0 there, while ViewResize promises an image of at least 1 x 1. The row therefore expects 1 x 1, with the Pixmap still displayed at 3 x 2, and PixelsPerUnit is 1. I leave out an area of 0 x 0, because the header promises the image size for a minimised window but does not say what the display size should be then.

The failed allocation is so far checked around this code only through the view file. ViewResize itself promises to answer 0 after "Couldn't allocate view." and to leave the Pixmap, the sizes and the scales alone. A separate test asks for twice the present width and height with ViewAllocFailCountdown set to 1, then compares all of these with copies taken before the call. Doubling both sides makes a half-done resize visible, because WindowWidth, WindowHeight and PixelsPerUnit would all change. I keep PixmapBlockSize as it is in this test, since the caller sets it before the call, and it is not clear that ViewResize should undo a caller's assignment.

The countdown must go back to 0 straight after the call and before any check, as the view file test already does it. Otherwise a failing check could leave an armed failure behind for a later allocation. I am assuming that the Pixmap is the first view allocation ViewResize makes or that any failed one ends in the same message; the view file case, which expects that very message with the countdown at 1, makes this probable.

Only test code changes, so the program and its callers behave as before. The new tests do not pump messages after resizing to an invented area, as the real window still has its old size and a paint would add nothing to what they check. In the table, SCOPED_TRACE names the scale and the area, because a failure inside the shared helper would otherwise report only the helper's own line and not the row that caused it.

@@ -39,6 +39,18 @@
 long FileSize(const std::string &path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? (long)st.st_size : -1;
+}
+
+// Checks every record of the image's size: the Pixmap, the view's own copy and the spacing of the
+// rays. The Pixmap must still be displayed over the whole image area of the window.
+void ExpectImageSize(const View *v, int width, int height) {
+    EXPECT_EQ(v->Pixmap->Width, width);
+    EXPECT_EQ(v->Pixmap->Height, height);
+    EXPECT_EQ(v->ImageWidth, width);
+    EXPECT_EQ(v->ImageHeight, height);
+    EXPECT_EQ(v->Pixmap->DisplayWidth, v->WindowWidth);
+    EXPECT_EQ(v->Pixmap->DisplayHeight, v->WindowHeight);
+    EXPECT_FLOAT_EQ(v->ImageUnitsPerPixel, v->PixmapBlockSize * v->UnitsPerPixel);
 }
 
 // Counts the background erases of a window, which a repaint that was asked
@@ -366,7 +378,7 @@
         MessageBoxHistoryClear();
         ASSERT_EQ(v->PixmapBlockSize, 1);
         Pixmap *old = v->Pixmap;
-        int oldWidth = old->Width;
+        int oldWidth = old->Width, oldHeight = old->Height;
         int before = renders;
         // A count of 1 makes the next view allocation fail, and 0 turns the failure off. It is set
         // back right after the command so that nothing later is hit by it.
@@ -379,14 +391,36 @@
         ASSERT_EQ(CurrentView, v);
         EXPECT_EQ(v->PixmapBlockSize, c.blockSize);
         EXPECT_EQ(v->Pixmap != old, c.newPixmap);
-        EXPECT_EQ(v->Pixmap->Width, c.newPixmap ? v->WindowWidth / 4 : oldWidth);
-        EXPECT_EQ(v->ImageWidth, v->Pixmap->Width);
+        ExpectImageSize(v, c.newPixmap ? v->WindowWidth / 4 : oldWidth,
+                        c.newPixmap ? v->WindowHeight / 4 : oldHeight);
         // The read renders once in both cases, after a failed allocation with the old Pixmap.
         EXPECT_EQ(renders - before, 1);
         EXPECT_EQ(Messages(), c.allocationFails
                                   ? std::vector<std::string>{"Couldn't allocate view."}
                                   : std::vector<std::string>{});
     }
+}
+
+TEST_F(ViewCommandsTest, AFailedResizeLeavesTheViewAsItWas) {
+    HWND w = OpenSmall();
+    ASSERT_NE(w, nullptr);
+    View *v = CurrentView;
+    Pixmap *old = v->Pixmap;
+    const int width = v->WindowWidth, height = v->WindowHeight;
+    const int imageWidth = v->ImageWidth, imageHeight = v->ImageHeight;
+    const float pixelsPerUnit = v->PixelsPerUnit;
+    MessageBoxHistoryClear();
+    // Twice the area, so that a resize carried out by half would show in the sizes.
+    ViewAllocFailCountdown = 1;
+    int resized = ViewResize(v, width * 2, height * 2);
+    ViewAllocFailCountdown = 0;
+    EXPECT_EQ(resized, 0);
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Couldn't allocate view."});
+    ASSERT_EQ(v->Pixmap, old);
+    EXPECT_EQ(v->WindowWidth, width);
+    EXPECT_EQ(v->WindowHeight, height);
+    EXPECT_EQ(v->PixelsPerUnit, pixelsPerUnit);
+    ExpectImageSize(v, imageWidth, imageHeight);
 }
 
 TEST_F(ViewCommandsTest, PixelScaleOneToFourMakesANewPixmap) {
@@ -401,8 +435,37 @@
     EXPECT_NE(v->Pixmap, old) << "made while the old one still stood";
     // Each pixel of the image covers a block of 4 on the screen. A window 400 wide gets a Pixmap
     // 100 wide that is still displayed at 400.
-    EXPECT_EQ(v->Pixmap->Width, v->WindowWidth / 4);
-    EXPECT_EQ(v->Pixmap->DisplayWidth, v->WindowWidth);
+    ExpectImageSize(v, v->WindowWidth / 4, v->WindowHeight / 4);
+}
+
+TEST_F(ViewCommandsTest, AResizeDividesBothSidesByThePixelScale) {
+    HWND w = OpenSmall();
+    ASSERT_NE(w, nullptr);
+    View *v = CurrentView;
+    struct Case {
+        int blockSize;
+        int width, height;            // the window area asked for
+        int imageWidth, imageHeight;  // the rendered image
+        float pixelsPerUnit;          // half the smaller side of the area
+    };
+    // No area is square, so that a swap of the two sides shows.
+    const Case cases[] = {
+        {4, 320, 160, 80, 40, 80.0f},
+        {16, 320, 160, 20, 10, 80.0f},
+        {1, 320, 160, 320, 160, 80.0f},  // back to the full size
+        {2, 160, 320, 80, 160, 80.0f},   // taller than wide
+        {4, 3, 2, 1, 1, 1.0f},           // smaller than one block
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.blockSize << " " << c.width << "x" << c.height);
+        v->PixmapBlockSize = c.blockSize;
+        ASSERT_EQ(ViewResize(v, c.width, c.height), 1);
+        EXPECT_EQ(v->PixmapBlockSize, c.blockSize);
+        EXPECT_EQ(v->WindowWidth, c.width);
+        EXPECT_EQ(v->WindowHeight, c.height);
+        EXPECT_FLOAT_EQ(v->PixelsPerUnit, c.pixelsPerUnit);
+        ExpectImageSize(v, c.imageWidth, c.imageHeight);
+    }
 }
 
 TEST_F(ViewCommandsTest, MergePalettesIsOfferedWithTwoViewsOnAnOctreePalette) {
